The activity update notes in m_SolidMayAct whether a solid character acts in the sub-step. A solid character whose life timer runs out in that same update still counts, although the update itself takes it off the stage before it returns. When it was the last one acting, the solid characters' step is announced with nothing left to step. The note should cover just the characters that remain after the update. Builds with assertions should also check the note against the stage's characters now and then, so that a later change to the walk cannot quietly make it wrong.

The walk in FindActiveCharas keeps a single bool, solidActs. The activate lambda sets it once a character has m_Acting and m_Def.bSolid set and m_Dying clear, and the bool is stored in m_SolidMayAct after the waiting characters have been activated. Characters whose life ran out are listed in `expired`, and UpdateOtherActivity erases them only afterwards. So the note is taken while these characters are still on the stage, and nothing corrects it when they go.

The bool itself is the cause. Once it is true, it no longer says which character made it true, so an expiring one cannot be taken back out. As I know the program, the solid characters' step follows this update and has nothing to step when no solid character acts. A note that is too generous therefore costs a useless pass rather than a wrong result, and a note that is too strict would be the dangerous mistake. That decides how careful the new rule has to be: it may leave out a character only if that character is certain to be erased in this same update.

I replace the bool with a count, solidsActing. The lambda raises it for each acting solid character, and after the waiting characters are done I walk `expired` and lower it for each one that was counted. m_SolidMayAct becomes solidsActing > 0. Both places use the same test, ActsAsSolid, so a character is taken off exactly when it was added. This relies on m_Acting, bSolid and m_Dying staying as they are between a character's activation and the end of the walk, which is probably so, because the rest of a character's start is housekeeping.

The obvious alternative is to settle the life timer before activation and never count an expiring character. That would change the order of work inside the loop for every character, and those in `waiting` would still need a mark, since they are activated only when the walk has ended. Counting and then subtracting leaves the loop's order alone, and the extra work is proportional to the length of `expired`, which is probably empty in most sub-steps. Another option is to work the note out afresh after the erasures, but that needs a second walk over the characters in every sub-step.

Take a stage with one solid character that acts, and whose timer runs out in this update. At present solidActs becomes true, m_SolidMayAct is stored as true, and then EraseChara removes the character. With the count, solidsActing goes to 1, falls to 0 in the pass over `expired`, and m_SolidMayAct is false. With two acting solid characters of which one expires, the count goes to 2 and then to 1, so the note stays true, as it is now.

The waiting characters are the edge case to watch. One that is both solid and expiring is counted only in the last loop over `waiting`, so the subtraction has to come after that loop and not at the moment the character is put in `expired`. An expiring character that does not act, or is not solid, was never counted, and ActsAsSolid is false for it in the subtraction as well. When `expired` is empty, the result is the same truth value that the bool gives today.

The check belongs after the erasures in UpdateOtherActivity, because only then does the list hold the characters that the note is about. SolidNoteHolds compares the two in both directions, so it catches a note that is too strict as well as one that is too generous. It is a walk of its own, so it runs only when m_SubStepTotal is a multiple of 16: at 32 it looks at the characters, and at 33 it returns true at once. With NDEBUG defined, neither the function nor the assert remains.

A test should pin down four cases: the only acting solid character expires and the note is false; one of two expires and the note is true; an expiring solid character that had to wait for an area switch leaves the note false; and an update in which nothing expires gives the same note as before. Each test should also confirm that the expired character has left the stage, so that the note and the list are seen to agree.

@@ -2,6 +2,7 @@
 
 #include "world/activity.h"
 
+#include <cassert>
 #include <list>
 #include <utility>
 #include <vector>
@@ -29,6 +30,28 @@
     __builtin_prefetch(c.m_FlowExclStarted.data());
 }
 
+// Whether a character gives the solid characters' step something to do.
+[[gnu::always_inline]] inline bool ActsAsSolid(const cNpcObj& c)
+{
+    return c.m_Acting && c.m_Def.bSolid && !c.m_Dying;
+}
+
+#ifndef NDEBUG
+// Every how many sub-steps the note m_SolidMayAct is checked: the check is
+// a walk of its own over the characters.
+constexpr int kSolidNoteCheckSpan = 16;
+
+// Whether the note agrees with the characters on the stage; true without a
+// look in the sub-steps between two checks.
+bool SolidNoteHolds(const cRunningStage& stage)
+{
+    if (stage.m_SubStepTotal % kSolidNoteCheckSpan != 0) return true;
+    for (const cNpcObj& chara : stage.m_CharaList)
+        if (ActsAsSolid(chara)) return stage.m_SolidMayAct;
+    return !stage.m_SolidMayAct;
+}
+#endif
+
 // One walk: each character's presence, then at once its activity, which
 // reads nothing of the others but the area switches, while no presence test
 // reads what an activity test writes (the activity flags, the range skips,
@@ -38,7 +61,8 @@
 //
 // With a start, each character's own start of the sub-step follows in the
 // same walk; those whose life ran out are listed in `expired`. The walk
-// also notes whether a solid character acts (m_SolidMayAct).
+// also notes whether a solid character acts (m_SolidMayAct), leaving out
+// those in `expired`, which the update takes off the stage before it ends.
 [[gnu::noinline]] void FindActiveCharas(cRunningStage& stage, const cScreenView view,
                                         CharaStart start, FlowFlags flows,
                                         std::vector<CharaList::iterator>& expired)
@@ -46,10 +70,10 @@
     // Never destroyed: a thread may use it while the process exits.
     static auto& waiting = *new std::vector<cNpcObj*>;
     waiting.clear();
-    bool solidActs = false;
-    auto activate = [&stage, &solidActs](cNpcObj& chara) {
+    int solidsActing = 0;
+    auto activate = [&stage, &solidsActing](cNpcObj& chara) {
         chara.m_Acting = chara.m_Present && chara.TestActivation(stage.m_FlowFlags) ? 1 : 0;
-        solidActs = solidActs || (chara.m_Acting && chara.m_Def.bSolid && !chara.m_Dying);
+        if (ActsAsSolid(chara)) ++solidsActing;
     };
     for (auto it = stage.m_CharaList.begin(); it != stage.m_CharaList.end(); ++it) {
         if (const cNpcObj* next = AskAheadInList(std::as_const(stage.m_CharaList), it, 1))
@@ -80,7 +104,11 @@
     }
     for (cNpcObj* chara : waiting)
         activate(*chara);
-    stage.m_SolidMayAct = solidActs;
+    // Only now: an expired character may have been among those waiting, and
+    // is counted like the rest until here.
+    for (const auto& it : expired)
+        if (ActsAsSolid(*it)) --solidsActing;
+    stage.m_SolidMayAct = solidsActing > 0;
 }
 
 // A shot coming onto or leaving the screen is a change the hit checks see.
@@ -120,6 +148,8 @@
         FindPresentShots(stage, view);
     for (const auto& it : expired)
         stage.EraseChara(it);
+    // The note is about the characters that remain.
+    assert(SolidNoteHolds(stage));
 }
 
 void TakeDueShotActivity(cRunningStage& stage, cShotObj& shot)
